When memory runs out while the disk map is being painted, std::bad_alloc leaves the widget's paint or timer handler, where Qt does not support exceptions, so the program probably ends. If something does catch it further out, the widget can keep a half-drawn map and treat it as finished, or lose cell changes that were waiting to be drawn. Running out of memory during painting should leave the program running. The widget should say in its own area that there is not enough memory to draw the map, and show the complete map once a later paint succeeds.

The widget draws the map into m_picture and copies from there to the screen. PaintWhole creates that picture, arranges the map and paints every cell, and RedrawChangedCells paints batches of changed cells on a timer tick. All of this allocates, above all for the pixels: CCanvas keeps 32 bits per pixel, so a 420 by 440 widget needs 739200 bytes in one block. Neither paintEvent nor RedrawChangedCells handles an allocation that fails, and Qt does not support exceptions that leave an event handler.

The order of work inside PaintWhole makes the failure worse. It calls m_picture.emplace first, and only then Arrange and PaintAll. From the moment of the emplace, the test in paintEvent regards the picture as good, because that test asks only whether a picture exists and whether its size matches. Suppose the 420 by 440 canvas is allocated and PaintAll then throws. If the program survives, the next paintEvent finds a 420 by 440 picture, skips PaintWhole and copies a canvas that is still partly or wholly its initial black. Nothing in that test will ever correct it while the size stays the same.

RedrawChangedCells has a similar weakness. TakeDirtyCells hands over the changed cells before PaintCells has drawn them. If cells 7 and 8 are waiting and PaintCells throws, the map no longer lists them as dirty, while the picture may still show their old state. Later ticks have no reason to draw them again.

I could put a catch around the existing body of PaintWhole and reset the picture there, but building into a local canvas is simpler to reason about. PaintWhole drops the old picture first, which also frees its memory for the new one, then works on the local canvas and moves it into m_picture as the last step. An exception at any earlier point leaves m_picture empty, and the dirty cells are discarded only after PaintAll has drawn them. In the 420 by 440 example the next paintEvent therefore finds no picture and calls PaintWhole again.

The catch itself belongs in paintEvent, because that is the boundary with Qt and the place that can show something instead. The widget paints all of its own pixels, so returning early would leave stale or undefined content on the screen. Without a picture, paintEvent fills the event's area with the palette's window brush and draws a short centred, word-wrapped sentence saying that there is not enough memory to draw the disk map. That needs far less memory than the map's pixels, so it will probably succeed where the canvas did not. I catch only std::bad_alloc, since any other exception would point to a programming error that this message would misrepresent.

Recovery has one subtle case. A later paint event may cover only part of the widget, and if PaintWhole succeeds then, copying just that part would leave pieces of the message beside the map. So when a whole paint succeeds for an event that does not contain the full widget rectangle, paintEvent also asks for a full update. This cannot repeat endlessly, because the following paint finds a picture of the right size and only copies it. An ordinary first paint that covers the whole widget asks for nothing extra.

In RedrawChangedCells the safe answer to a failure is to drop the picture and call update(). Putting cells 7 and 8 back on the dirty list would mean setting them again one by one, whereas a whole paint draws every cell from m_map, including those two. The existing branch for a missing picture already relies on the same fact. If the whole paint fails as well, the user sees the message and not an outdated map.

A test needs a way to make allocations fail, probably a replaced operator new that refuses blocks above a chosen size. It should check that painting then returns normally, that the grabbed widget is not left black, and that painting after the limit is lifted gives the same image as a widget that never failed. A second case should fail during a timer tick and check that the changed cells appear afterwards.

@@ -3,7 +3,9 @@
  * only the damaged area to the screen. State changes mark cells dirty, and a timer paints them
  * into that picture in batches. The picture is dropped on a resize, a palette or font change or a
  * new shape, and it is rebuilt at the next paint. Hovering and tooltips map a point to a sector
- * through the painter's last arrangement, which exists only once a picture does.
+ * through the painter's last arrangement, which exists only once a picture does. When memory runs
+ * out during painting, the picture is dropped too, a message is shown in its place and the next
+ * paint tries again.
  */
 #include "controls/qt/disk_map_ctrl.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <QToolTip>
+
+#include <new>
 
 namespace {
 // A tip's text as written: Qt takes a tip that looks like HTML for HTML,
@@ -114,23 +118,42 @@
 {
     CQtTextRenderer text(font());
     m_painter.SetColors(DiskMapColorsFor(SystemColorsFromPalette(palette())));
+    // The old picture goes first, so that its memory is free for the new one. The new one becomes
+    // m_picture only when it is complete: an exception on the way leaves no picture at all.
+    m_picture.reset();
     // At least 1 by 1, so a widget of zero size still gets a picture to arrange.
-    m_picture.emplace(std::max(width(), 1), std::max(height(), 1));
-    m_painter.Arrange(m_map.Shape(), m_picture->Width(), m_picture->Height(), text);
-    m_painter.PaintAll(*m_picture, m_map, text);
+    CCanvas picture(std::max(width(), 1), std::max(height(), 1));
+    m_painter.Arrange(m_map.Shape(), picture.Width(), picture.Height(), text);
+    m_painter.PaintAll(picture, m_map, text);
     // PaintAll has just drawn every cell, so pending dirty cells are dropped rather than painted
     // again by the timer.
     m_map.TakeDirtyCells();
+    m_picture.emplace(std::move(picture));
 }
 
 void CDiskMapCtrl::paintEvent(QPaintEvent* event)
 {
+    const QRect area = event->rect();
     // The picture is rebuilt lazily when it is missing or no longer matches the widget's size, and
     // then only the event's rectangle is copied.
-    if (!m_picture || m_picture->Width() != width() || m_picture->Height() != height())
-        PaintWhole();
+    if (!m_picture || m_picture->Width() != width() || m_picture->Height() != height()) {
+        try {
+            PaintWhole();
+            // An earlier failure may have left its message outside this event's rectangle.
+            if (!area.contains(rect()))
+                update();
+        } catch (const std::bad_alloc&) {
+            // No exception may leave an event handler. The missing picture is reported below.
+        }
+    }
     QPainter painter(this);
-    const QRect area = event->rect();
+    if (!m_picture) {
+        painter.fillRect(area, palette().window());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         tr("There is not enough memory to draw the disk map."));
+        return;
+    }
     painter.drawImage(area.topLeft(), CanvasImage(*m_picture), area);
 }
 
@@ -170,7 +193,15 @@
         update();
         return;
     }
-    const Rect changed = m_painter.PaintCells(*m_picture, m_map, m_map.TakeDirtyCells());
+    Rect changed;
+    try {
+        changed = m_painter.PaintCells(*m_picture, m_map, m_map.TakeDirtyCells());
+    } catch (const std::bad_alloc&) {
+        // The cells taken may be no longer dirty and not yet drawn. A whole paint draws them all.
+        m_picture.reset();
+        update();
+        return;
+    }
     // Only the rectangle the changed cells cover is repainted.
     if (!changed.IsEmpty())
         update(changed.left, changed.top, changed.Width(), changed.Height());
